Decoding a bzip2 index fails with out_of_memory as soon as libbz2 is refused the memory for its fast decoding, which is about 3.6 MB for a 900 kB block. libbz2 can also decode with roughly 2.3 MB at about half the speed, but we never use that. On a small or tightly limited machine the content should still decode, more slowly, when only the faster way does not fit, including when the refusal comes at a later concatenated stream. If the smaller amount is refused too, out_of_memory stays the answer. Cancelling should remain about as prompt during the slower decoding.

BzStream::start() calls BZ2_bzDecompressInit with 0 as its last argument, which selects libbz2's fast algorithm. That algorithm holds 4 bytes for each byte of the stream's block size, so a stream compressed with -9 needs one allocation of 3,600,000 bytes on top of the decoder state. When malloc refuses it, BZ2_bzDecompress returns BZ_MEM_ERROR and the switch in decode() answers result.out_of_memory() straight away. The same library has a second algorithm, selected by a nonzero last argument, that holds 2.5 bytes per byte of block size: 2,250,000 bytes for the same stream, split into two allocations.

The fallback cannot live in start() alone. BZ2_bzDecompressInit does not know the block size yet, because that is the digit after "BZh" in the stream itself. It allocates only its state, and the large request comes later, inside BZ2_bzDecompress, when the digit is read. The refusal therefore shows up in decode(), under BZ_MEM_ERROR, and that is where the second attempt belongs. A start() that fails in BZ2_bzDecompressInit gains nothing from the other algorithm, since the state is needed either way, so that failure remains out_of_memory.

Starting again is safe because libbz2 asks for the block memory before it has produced any output of that stream. done does not move in the refused call, so nothing is written twice. What has to be restored is the input position: by then fed_ counts the whole piece given to libbz2, not the few bytes it has read. I record where the current stream begins in stream_begin_, updated together with fed_ when a later stream is opened. The retry then sets fed_ back to stream_begin_, and since start() zeroes avail_in, the next turn of the loop feeds from the stream's first byte.

I considered using the smaller algorithm from the beginning, but it would make ordinary decoding about twice as slow for a saving that rarely matters. Choosing it through an option would need a new field in DecompressOptions, and the caller seldom knows in advance whether 3.6 MB will be granted. Reacting to the refusal costs nothing when memory is available. Once a refusal has happened, low_memory_ stays set for the rest of the decoder's life, because a file made of many concatenated streams would otherwise probably be refused and restarted at each one.

The slower algorithm affects cancellation. The hook is asked once per cancel_poll_bytes, which is 1 MiB, and the project reckons that as about 50 ms of bzip2 decoding. At half the speed the same count would take around 100 ms. So in low-memory decoding a call is offered at most half of poll_window, 512 KiB, and its work counts double in stop_after(). With the fast algorithm, the window and the count are what they are today.

Take a file with two -9 streams, the second beginning at offset 800, on a system that grants the first stream's 3,600,000 bytes and then refuses them for the second. Today the content of the first stream is written and the call ends as out_of_memory. With the fallback, stream_begin_ is 800 when BZ_MEM_ERROR arrives, low_memory_ becomes true, fed_ returns to 800, and the second stream decodes with 2,250,000 bytes. The caller gets ok and both contents in order.

If the smaller request is refused as well, BZ_MEM_ERROR arrives with low_memory_ already true, so control reaches the existing return result.out_of_memory(). There is thus at most one restart per decoder, and the loop cannot keep retrying.

A test can replace malloc with one that refuses requests above 2,000,000 bytes, which stops the single fast allocation but lets both smaller ones through. It should compare the output with a normal decode, for one stream and for two concatenated ones, with the refusal beginning only at the second stream in one of the cases. Another case should refuse both modes and expect out_of_memory. A counting cancel hook on a few megabytes of content would pin down that the hook is asked about twice as often per output byte in low-memory decoding.

@@ -19,10 +19,12 @@
 
     // Serves the first stream and each later one: any state still open is freed first, and the
     // input and output fields are zeroed, so the caller must set them again.
-    bool start()
+    // `low_memory` picks libbz2's small mode: 2.5 bytes of memory for each byte of the block size
+    // instead of 4, at about half the speed.
+    bool start(bool low_memory = false)
     {
         end();
-        started_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+        started_ = BZ2_bzDecompressInit(&s_, 0, low_memory ? 1 : 0) == BZ_OK;
         return started_;
     }
     bz_stream &s() { return s_; }
@@ -66,7 +68,9 @@
             s.next_out = out + done;
             // The cap brings control back to stop_after() below even when the caller's room is
             // huge.
-            s.avail_out = (unsigned)std::min(capacity - done, poll_window);
+            // Low-memory decoding is about half as fast, so it is given half the window.
+            const size_t window = low_memory_ ? poll_window / 2 : poll_window;
+            s.avail_out = (unsigned)std::min(capacity - done, window);
             const unsigned offered = s.avail_out, given = s.avail_in;
             const int status = BZ2_bzDecompress(&s);
             done += offered - s.avail_out;
@@ -84,11 +88,12 @@
                 }
                 if (!is_bzip2_stream(in_ + consumed, size_ - consumed))
                     return result.trailing_garbage();
-                if (!stream_.start())
+                if (!stream_.start(low_memory_))
                     return result.out_of_memory();
                 // start() has zeroed avail_in, so stepping back here makes the next turn feed from
                 // the new stream's first byte.
-                fed_ = consumed;
+                stream_begin_ = consumed;
+                fed_ = stream_begin_;
             } else if (status == BZ_OK) {
                 // Spare room with all input used means the stream wants more bytes; when the room
                 // is full, libbz2 may still hold output, so that is no sign of truncation.
@@ -97,6 +102,16 @@
             } else {
                 switch (status) {
                 case BZ_MEM_ERROR:
+                    // libbz2 asks for a block's memory when it reads the block size digit in the
+                    // stream's header, before any output of the stream: nothing is written twice
+                    // when the stream begins again in the mode that needs less.
+                    if (!low_memory_) {
+                        low_memory_ = true;
+                        if (stream_.start(low_memory_)) {
+                            fed_ = stream_begin_;
+                            break;
+                        }
+                    }
                     return result.out_of_memory();
                 case BZ_DATA_ERROR_MAGIC:
                     return result.corrupt("bad magic number");
@@ -106,7 +121,9 @@
                     return result.corrupt("the decoder failed");
                 }
             }
-            if (stop_after(work))
+            // A byte of low-memory decoding takes about twice the time, so it counts double: the
+            // hook is asked about as often as in the fast mode.
+            if (stop_after(low_memory_ ? 2 * work : work))
                 return result.cancelled();
         }
         // The room filled before the end was seen: fed_ and stream_ keep the place for the next
@@ -118,6 +135,10 @@
     const char *in_;
     size_t size_;
     size_t fed_ = 0;   // input handed to libbz2 so far
+    size_t stream_begin_ = 0;   // where the current stream begins in the input
+    // Set when the fast mode's memory is first refused, and kept for the later streams, which
+    // would probably be refused it too.
+    bool low_memory_ = false;
     BzStream stream_;
 };
 
